The section cache's tests check profile loads, fallback to the source and writes, but they leave gaps. Their test source can only give all its sections whole or none, so a file where just one section must be read key by key goes untested. No value is cut to a narrow buffer, and a missing terminating null would go unnoticed. The documented rules for repeated keys, names without "=" and quoted values have no direct check either. Please cover these cases, so that a cached profile load can be trusted to match a key by key one.

The cache promises two things. It reads a section once and answers its keys from memory, and those answers equal what the platform's profile-string reader gives. For a section that the source cannot give whole, it reads the keys one by one. I want the tests to hold it to the parts of that promise that nothing pins directly today.

The first limit is in the test source itself. `SectionedIni::GetSection` returns `std::nullopt` whenever `whole` is false, whatever section is asked for. `IniSource::GetSection` makes that decision per section, though, and the cache keeps an optional result for each section name. A mixed source, with one section refused and the rest given whole, is therefore a legitimate state that the helper cannot express.

I replace the flag with a set of section names, `keyByKeyOnly`. The empty set is the default and gives every section whole, just as `whole = true` does now. I could keep the boolean and put the set beside it, but then two switches would control one decision and a reader would have to work out which of them wins. The one place that sets `whole` to false can name its section instead, and it keeps both of its checks.

The case with `partial` shows the difference. Suppose the file holds `[Config1]` with `K0=7` and `[Config2]` with `K0=8`. With `whole` false, both reads go to the source and `reads` holds two entries. With only `Config1` in the set, `Config1` still gives "7" through one logged read, while `Config2` gives "8" from the section text and the count stays at 1. That count shows that a refusal of one section does not turn the cache off for the others.

The same option is worth using on a real profile load, because that is what the cache is for. The loop already has `expected`, the saved text after loading from a plain file, and `read`, the list of sections that the load asks for. I refuse each of those sections in turn, load again from the same start state and compare the saved text. I also require that the log of single reads is not empty and that every entry names the refused section. This runs for the normal load and for the reset, since both go through the same loop body.

I do not check how often the refused section is asked for whole. The cache probably remembers the refusal, since its map holds an optional, but the point here is that the values are right and that the other sections stay cached. A count would tie the test to a detail that this case does not need.

The second weakness is in `Read`. It takes a width in `chars`, but it hands over a buffer that starts as all zeros. If a reader copied "123" and forgot the null, the helper would find a zero there anyway and the test would pass. Production callers may pass buffers with older contents, so the null matters. I fill the array with `#` first, then require that the returned length is below the width and that the character at that index is a null. I also check that the array beyond the width still holds `#`, which catches a reader that ignores the size of its span.

These checks sit in the helper, so every call gains them, including the calls whose answer is "" and those that the cache passes on to the source. That is safe, because the `IniSource` contract says a missing key gives "" and that the copied characters are followed by a null. The one exception in that contract is an empty buffer, which receives nothing, so I never call the helper with a width of 0.

With the helper in that state, I can test the cut itself. For a stored value of `12345`, a width of 1 gives "", a width of 5 gives "1234", and widths of 6 and 16 give the whole value. Widths 5 and 6 are the interesting pair, because an off-by-one in the room left for the null shows up exactly there. At width 5 the length is 4, the null is at index 4, and indexes 5 to 15 must still hold `#`.

The name and value rules need some care in how the input is built. `GetSection` in the helper writes each key with the result of `Value`, which gives the first of two equal keys, so a repeated key in the file text would appear twice with the same value and prove nothing. I put the special lines in `extraLines` instead, where they reach the cache exactly as written. A later `k0=9` must not replace the `K0` of the file. A bare `K1` followed by `K1=6` must read as "", because the name without "=" comes first. `"a b"` loses its quotes, and `""c""` loses one pair only.

All of these names are ASCII, so the cache has no reason to leave any of them to the source. The new test therefore ends by requiring that no single read was logged and that `Config1` was read whole exactly once. Without that, a cache that passed everything on could still return the right cut value and look correct. The change stays within the tests, and the existing assertions keep their expected values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 
 #include "settings/profile_store.h"
 #include "tests/settings/settings_fixture.h"
@@ -19,14 +20,15 @@
     std::optional<std::u16string> GetSection(const std::u16string& section) override
     {
         sectionReads.push_back(section);
-        if (!whole) return std::nullopt;
+        if (keyByKeyOnly.contains(section)) return std::nullopt;
         std::u16string text;
         for (const std::u16string& key : Keys(section)) text += key + u"=" + *Value(section, key) + u'\0';
         return text + extraLines;
     }
 
     std::vector<std::u16string> sectionReads;
-    bool whole = true;
+    // Sections this source cannot give whole; it gives every other one.
+    std::set<std::u16string> keyByKeyOnly;
     std::u16string extraLines;
 };
 
@@ -34,8 +36,12 @@
 
 std::u16string Read(IniSource& ini, const std::u16string& section, const std::u16string& key, size_t chars = 10)
 {
-    std::array<char16_t, 16> buffer{};
+    std::array<char16_t, 16> buffer;
+    buffer.fill(u'#');
     const size_t length = ini.GetString(section, key, std::span<char16_t>(buffer.data(), chars));
+    // The value ends in a null within the width given, and nothing is written past that width.
+    EXPECT_TRUE(length < chars && buffer[length] == u'\0') << length;
+    for (size_t i = chars; i < buffer.size(); ++i) EXPECT_TRUE(buffer[i] == u'#') << i;
     return std::u16string(buffer.data(), length);
 }
 
@@ -58,6 +64,18 @@
         const std::vector<std::u16string> read = reset ? std::vector<std::u16string>{u"CfgReset2", u"CfgReset3", u"CfgReset4"}
                                                        : std::vector<std::u16string>{u"Config1", u"Config2", u"Config3", u"Config4"};
         EXPECT_EQ(sectioned.sectionReads, read) << reset;
+
+        // With any one section refused, the load is the same and only that section is read by key.
+        for (const std::u16string& refused : read) {
+            ResetSettingsState();
+            g_currentProfile = 2;
+            SectionedIni mixed(file);
+            mixed.keyByKeyOnly.insert(refused);
+            LoadProfile(mixed, 3, reset);
+            EXPECT_EQ(SavedText(), expected) << reset;
+            EXPECT_FALSE(mixed.reads.empty()) << reset;
+            for (const RecordingIni::Access& access : mixed.reads) EXPECT_EQ(access.section, refused) << reset;
+        }
     }
 
     SectionedIni sectioned(file);
@@ -65,6 +83,27 @@
     LoadInitSection(sectioned);
     EXPECT_EQ(sectioned.sectionReads, (std::vector<std::u16string>{u"Config2", u"Init"}));
     EXPECT_TRUE(sectioned.reads.empty());
+}
+
+TEST_F(SectionCache, AnswersFollowThePlatformReadersRulesFromOneSectionRead)
+{
+    SectionedIni file(MemoryIniFile(u"[Config1]\r\nK0=12345\r\n"));
+    for (const char16_t* line : {u"k0=9", u"K1", u"K1=6", u"K2=\"a b\"", u"K3=\"\"c\"\""}) {
+        file.extraLines += std::u16string(line) + u'\0';
+    }
+    SectionCachedIni cached(file);
+
+    // The first of two equal keys wins, and its value is cut to the buffer with its null.
+    for (size_t chars : {1u, 5u, 6u, 16u}) {
+        EXPECT_EQ(Read(cached, u"Config1", u"K0", chars), std::u16string(u"12345").substr(0, chars - 1)) << chars;
+    }
+    EXPECT_EQ(Read(cached, u"Config1", u"K1"), u"");  // the name without '=' comes first
+    // One pair of enclosing quotes is removed, not more.
+    EXPECT_EQ(Read(cached, u"Config1", u"K2"), u"a b");
+    EXPECT_EQ(Read(cached, u"Config1", u"K3"), u"\"c\"");
+
+    EXPECT_TRUE(file.reads.empty());
+    EXPECT_EQ(file.sectionReads, std::vector<std::u16string>{u"Config1"});
 }
 
 TEST_F(SectionCache, WhatItCannotAnswerGoesToTheSourceAndAWriteDropsWhatWasRead)
@@ -87,11 +126,13 @@
     EXPECT_EQ(Read(cached, u"Config1", u"K1"), u"9");
     EXPECT_EQ(file.sectionReads.size(), 2u);
 
-    // A section the source cannot give whole is read key by key.
-    SectionedIni partial(MemoryIniFile(u"[Config1]\r\nK0=7\r\n"));
-    partial.whole = false;
+    // A section the source cannot give whole is read key by key; another one still is not.
+    SectionedIni partial(MemoryIniFile(u"[Config1]\r\nK0=7\r\n[Config2]\r\nK0=8\r\n"));
+    partial.keyByKeyOnly.insert(u"Config1");
     SectionCachedIni partialCache(partial);
     EXPECT_EQ(Read(partialCache, u"Config1", u"K0"), u"7");
+    EXPECT_EQ(partial.reads.size(), 1u);
+    EXPECT_EQ(Read(partialCache, u"Config2", u"K0"), u"8");
     EXPECT_EQ(partial.reads.size(), 1u);
 }
 
